The number text tests check the formatters against fixed strings and the parsers against typed literals, but never feed one into the other. A separator or sign that one side writes and the other misreads could slip through. I want integers and reals, as appended in narrow and wide text, to be read back by the matching parsers. The reals should run under '.', ',' and a separator that does not fit one byte. Please also cover huge values, numbers written between STR_UseDotDecimal and STR_RestoreDecimal, text holding a separator other than the current one, and localised numbers. Existing checks stay.

The functions under test come in pairs: STR_AppendRealA and STR_AppendRealW write text that STR_ParseRealA and STR_ParseRealW are supposed to read, and the integer functions pair up the same way. The present tests look at each half alone. AppendRealHugeValues compares the written text with a string constant and ends there, and the integer test ends the same way with "CGM_Color 17". In DecimalSettings the narrow result "0.5" is compared as text, while the parser next to it gets the literal u"1\u066B5". No written text reaches a parser.

That matters because both halves depend on the same process-wide separator. If the writer and the reader resolve that separator differently in some state, each can still satisfy its own constants while saved numbers come back wrong. The state most exposed to this is a separator above 0x7F: the header promises that narrow text falls back to '.', while wide text keeps the real character. The existing check of that state writes narrow text and reads wide text, so neither width is followed from writing to reading.

I want the new checks to state a property rather than list more strings. For reals the property has three parts: the two widths agree apart from the separator, the value read is within the rounding of the value written, and writing the value read gives the same text again. The last part is the strongest, because it shows that the text carries everything the chosen number of decimals can hold.

The alternative is to extend the tables of expected strings with a column for the value read. That would work, but every combination of separator, value and decimals would need its own row. Nested loops over a few values, the counts from -4 to 4 and three separators cover far more ground in one short test, and the expectation is computed from the inputs. The string tables keep their job of pinning the exact spelling.

The loops need two small helpers beside Widen. One is the list kSeparators, holding '.', ',' and U+066B. The other, WideUnder, widens a narrow text and turns each '.' into the given separator. Under ',' the narrow text already contains ',' and WideUnder changes nothing in it. Under U+066B the narrow text contains '.', which becomes U+066B, exactly what the wide formatter should have written. One comparison therefore serves all three separators.

Take -12.25 with one decimal under U+066B. Rounding half away from zero gives "-12.3" in narrow text and the same digits around U+066B in wide text. Both parsers should return about -12.3, which is 0.05 away from the input. Today this sequence is not exercised. With the new test, a narrow parser that looked for U+066B instead of '.' would return -12, miss the input by 0.25 and fail at once.

The tolerance needs some care. An exact tie such as -12.25 lands half a unit of the last decimal away, and binary representation can push the measured difference slightly past half. I therefore allow 0.51 of a unit, computed as 0.51 times ten to the power of minus the absolute decimals. That still rejects a result rounded to the wrong neighbour, except where the input is practically a tie.

I stop at four decimals on purpose. The list contains 3000000000.75 and its negative, where neighbouring doubles are roughly 5e-7 apart. With four decimals the unit is 1e-4, so a few units in the last place in the parser cannot disturb either the comparison or the second write. More decimals would turn the test into a measurement of floating-point noise. I also pick .75 rather than .5 or .25 for these values, because the header says magnitudes above 2,147,483,647 go through the C formatter, and with .75 a tie at one decimal gives .8 whichever way it is broken.

The huge values deserve their own read-back because the two widths use different notations there. At the end of AppendRealHugeValues, w still holds the exponent form of -1e70 with a ',' separator, and a holds 1e70 as a long run of digits. The wide text needs STR_ParseRealExpW to come back as -1e70, whereas STR_ParseRealW should stop at the 'e' and return -1. The narrow text has no exponent, so the plain parser is enough. I compare ratios with 1e-12, since scaling by such a large power of ten may lose a few last bits.

Reading also has a negative side: a separator that is not the current one must end the number. Under ',' the text "3.5" should give 3, and "3,5.7" should give 3.5. Under U+066B the widths differ by design, so "3.5" is 3.5 in narrow text and 3 in wide text. I run this table through the exponent parsers, because "2.5e1" then shows something more: under ',' the result is 2, since the exponent lies behind the foreign separator and is not reached.

For file formats the header asks writers to bracket their numbers with STR_UseDotDecimal and STR_RestoreDecimal. I add that sequence to DecimalSettings: with ',' set, 6.25 is written as "6.25" inside the brackets and read back as 6.25 there. After the restore, the same text reads as 6, because '.' is then a foreign character. This shows why a reader needs the brackets as much as a writer does.

Integers do not depend on the separator, so one loop over values is enough, with and without the leading blank. INT32_MIN is the interesting entry, since its magnitude does not fit an int32_t, and INT32_MAX guards the other end of the range. The loop also checks that both widths report the same count and that STR_SkipNumberW, started after the blank, lands exactly at that count. For -7 with a blank the text is " -7", the count is 3, and skipping from index 1 must end at index 3.

STR_SkipNumberW is applied to "-12.5.3x" and "+x" under '.' in the lines I extend. I add a loop that localises "-12.5x" under each separator, then skips it and reads it. The skip must stop at index 5, just before the 'x', and the parser must return -12.5. That ties STR_LocalizeDecimalW to the two functions that consume its result, without touching the assertions already there.

All expectations rest on what the header promises and on behaviour of the same kind that existing assertions pin, so I expect them to hold without any change to the library. SCOPED_TRACE names the value, the decimals and the separator where the loops need it, because a bare failure inside three nested loops would be hard to place. The fixture's comment says every test starts and ends with the start-up settings, so a loop may leave U+066B set. The opening comment of the test source speaks only of both separators, and I widen it to match.

@@ -1,4 +1,5 @@
-// Number text: parsing and formatting under both decimal separators.
+// Number text: parsing and formatting under '.', ',' and a decimal separator
+// that does not fit one byte, and reading back what the formatters write.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,19 @@
 namespace {
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The separators of the read-back tests. The last one does not fit one byte:
+// narrow text then uses '.'.
+constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
+
+// Narrow number text as the wide functions write it under sep.
+std::u16string WideUnder(char16_t sep, const std::string& text) {
+  std::u16string s = Widen(text);
+  for (char16_t& c : s) {
+    if (c == u'.') c = sep;
+  }
+  return s;
+}
 
 // Every test starts and ends with the start-up settings.
 class NumberText : public ::testing::Test {
@@ -87,6 +101,29 @@
     EXPECT_EQ(c.exp ? STR_ParseRealExpW(wide.c_str(), &w) : STR_ParseRealW(wide.c_str(), &w), c.ok)
         << c.text;
     EXPECT_DOUBLE_EQ(w, c.value) << c.text;
+  }
+}
+
+TEST_F(NumberText, ParseRealStopsAtAnotherSeparator) {
+  struct Case {
+    char16_t sep;
+    const char* text;
+    double narrow, wide;
+  } cases[] = {
+      {u',', "3.5", 3.0, 3.0},
+      {u',', "3,5.7", 3.5, 3.5},
+      {u',', "2.5e1", 2.0, 2.0},  // the exponent is not reached
+      {u'\u066B', "3.5", 3.5, 3.0},  // narrow text uses '.' here
+      {u'\u066B', "3,5", 3.0, 3.0},
+      {u'\u066B', "2.5e1", 25.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    STR_SetDecimal(c.sep);
+    double a = 99, w = 99;
+    EXPECT_TRUE(STR_ParseRealExpA(c.text, &a)) << c.text;
+    EXPECT_DOUBLE_EQ(a, c.narrow) << c.text;
+    EXPECT_TRUE(STR_ParseRealExpW(Widen(c.text).c_str(), &w)) << c.text;
+    EXPECT_DOUBLE_EQ(w, c.wide) << c.text;
   }
 }
 
@@ -167,6 +204,49 @@
   char a[400] = "";
   STR_AppendRealA(false, 2, 1e70, a);
   EXPECT_EQ(std::string(a), "10000000000000000725314363815292351261583744096465219555182101554790400");
+  // Both are read back; the exponent form needs the Exp parser.
+  double v = 0;
+  EXPECT_TRUE(STR_ParseRealExpW(w, &v));
+  EXPECT_NEAR(v / -1e70, 1.0, 1e-12);
+  EXPECT_TRUE(STR_ParseRealW(w, &v));
+  EXPECT_DOUBLE_EQ(v, -1.0);
+  EXPECT_TRUE(STR_ParseRealA(a, &v));
+  EXPECT_NEAR(v / 1e70, 1.0, 1e-12);
+}
+
+TEST_F(NumberText, AppendedRealsAreReadBack) {
+  const double values[] = {0.0,       0.5,         -0.5,          7.0,           0.0625, -12.25,
+                           1234.5678, -98765.4321, 3000000000.75, -3000000000.75};
+  for (char16_t sep : kSeparators) {
+    STR_SetDecimal(sep);
+    for (double value : values) {
+      for (int32_t decimals = -4; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(::testing::Message() << value << " with " << decimals
+                                          << " decimals, separator " << static_cast<int>(sep));
+        char a[64] = "";
+        char16_t w[64] = u"";
+        STR_AppendRealA(false, decimals, value, a);
+        STR_AppendRealW(w, false, decimals, value);
+        EXPECT_EQ(std::u16string(w), WideUnder(sep, a));
+
+        // Half a unit of the last decimal, and a little for exact ties.
+        const double slack = 0.51 * std::pow(10.0, -std::abs(decimals));
+        double fromA = 99, fromW = 99;
+        EXPECT_TRUE(STR_ParseRealA(a, &fromA));
+        EXPECT_NEAR(fromA, value, slack);
+        EXPECT_TRUE(STR_ParseRealW(w, &fromW));
+        EXPECT_NEAR(fromW, value, slack);
+
+        // Writing the value read gives the same text again.
+        char againA[64] = "";
+        char16_t againW[64] = u"";
+        STR_AppendRealA(false, decimals, fromA, againA);
+        EXPECT_EQ(std::string(againA), std::string(a));
+        STR_AppendRealW(againW, false, decimals, fromW);
+        EXPECT_EQ(std::u16string(againW), std::u16string(w));
+      }
+    }
+  }
 }
 
 TEST_F(NumberText, DecimalSettings) {
@@ -189,6 +269,17 @@
   double v = 0;
   EXPECT_TRUE(STR_ParseRealW(u"1\u066B5", &v));
   EXPECT_DOUBLE_EQ(v, 1.5);
+  // A number written for a file needs the '.' setting to be read back, too.
+  STR_SetDecimal(u',');
+  STR_UseDotDecimal();
+  a[0] = 0;
+  STR_AppendRealA(false, 2, 6.25, a);
+  EXPECT_EQ(std::string(a), "6.25");
+  EXPECT_TRUE(STR_ParseRealA(a, &v));
+  EXPECT_DOUBLE_EQ(v, 6.25);
+  STR_RestoreDecimal();
+  EXPECT_TRUE(STR_ParseRealA(a, &v));
+  EXPECT_DOUBLE_EQ(v, 6.0);
 }
 
 TEST_F(NumberText, AppendIntCountsTheAppendedCharacters) {
@@ -202,6 +293,26 @@
   EXPECT_EQ(std::u16string(w), u"CGM_Color 17");
 }
 
+TEST_F(NumberText, AppendedIntsAreReadBack) {
+  for (int32_t value : {0, 7, -7, 10, -100, 65536, INT32_MAX, INT32_MIN}) {
+    for (bool blank : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << value << (blank ? " after a blank" : ""));
+      char a[64] = "";
+      char16_t w[64] = u"";
+      const int32_t n = STR_AppendIntA(a, value, blank);
+      EXPECT_EQ(STR_AppendIntW(w, value, blank), n);
+      EXPECT_EQ(std::u16string(w), Widen(a));
+      int32_t fromA = 99, fromW = 99;
+      EXPECT_TRUE(STR_ParseIntA(a, &fromA));
+      EXPECT_EQ(fromA, value);
+      EXPECT_TRUE(STR_ParseIntW(w, &fromW));
+      EXPECT_EQ(fromW, value);
+      // The skipper does not pass blanks, so it starts after this one.
+      EXPECT_EQ(STR_SkipNumberW(w + (blank ? 1 : 0)) - w, n);
+    }
+  }
+}
+
 TEST_F(NumberText, RoundTrimLocaliseSkip) {
   EXPECT_DOUBLE_EQ(STR_RoundToDecimals(1, 0.25), 0.3);
   EXPECT_DOUBLE_EQ(STR_RoundToDecimals(1, -0.25), -0.3);
@@ -236,6 +347,18 @@
   EXPECT_EQ(STR_SkipNumberW(n), n + 5);
   const char16_t* sign = u"+x";
   EXPECT_EQ(STR_SkipNumberW(sign), sign + 1);
+
+  // A localised number is skipped and read as one number.
+  for (char16_t sep : kSeparators) {
+    STR_SetDecimal(sep);
+    char16_t number[] = u"-12.5x";
+    STR_LocalizeDecimalW(number);
+    EXPECT_EQ(std::u16string(number), WideUnder(sep, "-12.5x"));
+    EXPECT_EQ(STR_SkipNumberW(number) - number, 5);
+    double v = 0;
+    EXPECT_TRUE(STR_ParseRealW(number, &v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+  }
 }
 
 }  // namespace
